When a shell step of XtraBackupUtil::prepare fails, the log does not help the operator. For chmod and chown it says that the mode or ownership of the directory could not be changed, but not why, although the command's own error output has been captured. When the xtrabackup step fails, prepare writes no failure message of its own.

The log message for a failed step should name the directory and give the reason, as one line of reasonable length. For chmod and chown it should also say how the command ended. The errors returned to callers must keep their present texts.

The chmod and chown steps both pass &sCapturedErr to ZuProcess::system, so the reason for a failure is already in memory when the call returns. The code then compares the result with 0, writes a fixed sentence with sTargetDir in it, and returns. Both the exit status and the captured text are dropped. An operator who reads "Failed to change the mode of [/data/staging] directory" cannot tell a missing directory from a read-only file system or a missing permission.

The xtrabackup step has a different gap. When runResult is an error, prepare returns a failure that carries the command and runResult.AsString(), but it writes no log message at that point. Whether the reason reaches the log then depends on what runXtraBackupCommand or the host writes, which still has to be checked. I want each of the three steps to leave one comparable message at level 0 in prepare itself.

The obvious alternative is to put the reason into the returned CKaError. I leave those texts alone. Several restore and verify paths in the agent take the result of prepare, and some of them, or their tests, probably compare or display the bare "XtraBackupUtil::prepare failed". The log message is read by people, so it can grow with less risk. I also keep the existing sentences as the beginning of the new messages, so a search for the old wording still finds them.

The captured text cannot go into the message as it is. ZuProcess::system keeps up to 1 MiB of standard error, and a recursive chmod or chown can print one line per file. ErrorTextForLog therefore removes trailing blanks and keeps at most the last 1024 bytes of the remaining text. It keeps the end because a failing command puts its reason last. If the cut goes through a line and another line follows, the partial line is dropped, and "... " in front shows that something is missing. The remaining line breaks become spaces, so the result is one line.

DescribeFailure covers the ways in which ZuProcess::system reports a failure. A negative result means that the command could not be started or that its status could not be learned, so printing "exit status -1" would be misleading, and the message says this in words instead. Any other nonzero value is printed as the exit status. A signal shows up there as 128 plus its number, which administrators know from the shell, and I do not try to translate it, because a command may also exit with such a value itself. If standard error is blank, the message says "no error text" rather than showing empty brackets.

One detail is easy to miss. ZuProcess::system appends to its output strings, and chmod and chown share sCapturedErr. A chmod that succeeds but prints a warning would leave that warning in front of chown's reason. Until now this did no harm, because nobody read the string. Now it would blame the wrong command, so I clear sCapturedErr just before chown runs.

Take a target /data/staging that does not exist. GNU chmod exits with status 1 and typically prints "chmod: cannot access '/data/staging': No such file or directory". Today the log says "Failed to change the mode of [/data/staging] directory" and stops there. With the new lines the same sentence continues with ": exit status 1, standard error [chmod: cannot access '/data/staging': No such file or directory]". The caller still gets "XtraBackupUtil::prepare failed" in both cases.

As a second example, suppose chown runs on a machine without a mysql user, exits with status 1 and prints "chown: invalid user: 'mysql:mysql'". The present message only mentions the ownership of the directory, which suggests a problem with the directory. The new message ends in "exit status 1, standard error [chown: invalid user: 'mysql:mysql']", which points to the missing account. For the xtrabackup step, the new message names the directory and puts the shortened runResult text after "Error = ", while the returned failure still holds that text in full.

A test should use a recording log writer and a missing target, then check that the level 0 message contains the directory, the exit status and chmod's own words, and that AsString() is unchanged. A second test could use a stand-in chmod that prints a warning and succeeds, followed by a failing chown, and check that the warning is absent from the chown message. A third could make a command print several thousand bytes over many lines, and check that the message has no line break, contains "... " and still ends with the last line printed.

@@ -2,7 +2,9 @@
  * Prepares a backup in a target directory in up to three shell steps: chmod -R 0770 of the target,
  * xtrabackup --prepare run through runXtraBackupCommand, and, for full-server backups only, chown
  * -R mysql:mysql. Each step runs only after the previous one succeeded, and the target is escaped
- * once for double quotes and reused in every command.
+ * once for double quotes and reused in every command. A step that fails leaves one log message with
+ * the directory and the reason; the reason is shortened to the end of the error text and put on one
+ * line.
  */
 #include <memory>
 
@@ -19,6 +21,37 @@
 namespace {
 
 const detail::OperationLog kLog("CKaError XtraBackup::XtraBackupUtil::prepare(std::string)");
+
+// The most bytes of an error text that one log message repeats.
+const std::string::size_type kMaxLoggedError = 1024;
+
+// The error text of a failed step as one line for the log. Of a long text only the end is kept,
+// from the start of a line where possible, because a failing command puts its reason last.
+std::string ErrorTextForLog(const std::string& sErrorText) {
+  // For a blank text find_last_not_of returns npos, and npos + 1 is 0: sText is then empty.
+  std::string sText = sErrorText.substr(0, sErrorText.find_last_not_of(" \t\r\n") + 1);
+  if (sText.size() > kMaxLoggedError) {
+    sText.erase(0, sText.size() - kMaxLoggedError);
+    const std::string::size_type nLineEnd = sText.find('\n');
+    if (nLineEnd != std::string::npos) sText.erase(0, nLineEnd + 1);
+    sText.insert(0, "... ");
+  }
+  for (char& c : sText) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return sText;
+}
+
+// Says how a command failed: nStatus is the nonzero result of ZuProcess::system, sErrorText the
+// standard error captured from that command.
+std::string DescribeFailure(int nStatus, const std::string& sErrorText) {
+  const std::string sOutcome = nStatus < 0
+                                   ? "the command did not start or its exit status is unknown"
+                                   : FXString::Format("exit status %d", nStatus);
+  const std::string sText = ErrorTextForLog(sErrorText);
+  if (sText.empty()) return sOutcome + ", no error text";
+  return sOutcome + ", standard error [" + sText + "]";
+}
 
 }  // namespace
 
@@ -38,8 +71,11 @@
   // "--": a target that starts with '-' is a path, not an option.
   std::string sCommand = FXString::Format("chmod -R 0770 -- \"%s\"", sQuotedTarget.c_str());
   XB_LOG(kLog, 0, "The command is [%s]", sCommand.c_str());
-  if (ZuProcess::system(sCommand.c_str(), &sCapturedOut, &sCapturedErr, 0, false) != 0) {
-    XB_LOG(kLog, 0, "Failed to change the mode of [%s] directory", sTargetDir.c_str());
+  const int nChmodStatus =
+      ZuProcess::system(sCommand.c_str(), &sCapturedOut, &sCapturedErr, 0, false);
+  if (nChmodStatus != 0) {
+    XB_LOG(kLog, 0, "Failed to change the mode of [%s] directory: %s", sTargetDir.c_str(),
+           DescribeFailure(nChmodStatus, sCapturedErr).c_str());
     return XB_FAIL(kLog, "XtraBackupUtil::prepare failed");
   }
 
@@ -71,6 +107,8 @@
     runResult = runXtraBackupCommand(pProcess.get(), sCommand, false, sUnusedOutput, true);
   }
   if (runResult.IsError()) {
+    XB_LOG(kLog, 0, "Failed to prepare the backup in [%s] directory. Error = [%s]",
+           sTargetDir.c_str(), ErrorTextForLog(runResult.AsString()).c_str());
     return XB_FAIL(kLog, " Failed to run the command [%s]. Error = [%s]", sCommand.c_str(),
                    runResult.AsString().c_str());
   }
@@ -78,8 +116,13 @@
 
   sCommand = FXString::Format("chown -R mysql:mysql -- \"%s\"", sQuotedTarget.c_str());
   XB_LOG(kLog, 0, "The command is [%s]", sCommand.c_str());
-  if (ZuProcess::system(sCommand.c_str(), &sCapturedOut, &sCapturedErr, 0, false) != 0) {
-    XB_LOG(kLog, 0, "Failed to change the ownership of [%s] directory", sTargetDir.c_str());
+  // system appends, so anything chmod printed is cleared to keep it out of chown's reason.
+  sCapturedErr.clear();
+  const int nChownStatus =
+      ZuProcess::system(sCommand.c_str(), &sCapturedOut, &sCapturedErr, 0, false);
+  if (nChownStatus != 0) {
+    XB_LOG(kLog, 0, "Failed to change the ownership of [%s] directory: %s", sTargetDir.c_str(),
+           DescribeFailure(nChownStatus, sCapturedErr).c_str());
     return XB_FAIL(kLog, "XtraBackupUtil::prepare failed");
   }
   return CKaError::Success();
